The recharge tests stop short of several limits that the rules promise. The long-name check uses characters that fill the 63 bytes exactly, so a cut through the middle of a character goes unnoticed. Radio indexes below the first button and well past the last, balances just below and exactly at 1, and a history of two pages go unchecked, and no test confirms that the pager's enabled controls match where its commands lead. Please cover these limits, so that a payment request with a broken name or a dead page button fails a test. The program's behaviour stays as it is.

The recharge rules are mostly about limits: how many bytes of a name fit, when the balance text offers a recharge, and when a page control is enabled. The present checks exercise each rule, but several of their inputs sit where a slightly wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want them to state only what the declared rules already promise, because the program itself does not change.

The long-name check is the clearest case. It expects 63 bytes and calls them 21 whole characters, which is correct because 21 times 3 is 63. That is also exactly what a plain cut after 63 bytes gives, so the check cannot tell a cut at a character boundary from a blind one. The user code beside it consists of single-byte digits, so it cannot show the difference either.

A text of one "a" followed by 21 times "名" does show it. It is 64 bytes long, one more than the field holds. The boundary rule keeps the "a" and 20 characters, which is 61 bytes, while a blind cut would keep 63 bytes and end with two of the last character's three bytes. The present inputs accept both behaviours, and the new expectation of 61 bytes accepts only the first.

I repeat the idea for the other multi-byte lengths of UTF-8, because a boundary search can be right for three-byte characters and wrong for the rest. Forty two-byte characters must leave 62 bytes, and twenty four-byte characters must leave 60. A text of exactly 63 bytes belongs in the same table and must survive whole, which catches a limit that is one byte too strict. A table of cases suits this better than a longer version of the existing check, since the inputs differ only in their lead, character and count. Each text goes in as both user name and user code, so both fields are held to the rule.

For the radio buttons, the present loop covers indexes 0 to 5, and index 5 already stands for a value with no button. The header promises 0 for any other index, and nothing tries the lower side. A lookup guarded only at the top would pass today, so I add -1, together with 6 and 100. The failure message carries the index, because the three checks share one line.

The balance text depends on the value as shown with three decimals. The check at 0.9996 covers rounding up to 1.000, where the recharge hint disappears. Its counterpart is 0.9994, which is shown as 0.999 and must keep the hint. A rule that rounded to two decimals before comparing would get 1.00 for both values and wrongly drop the hint for 0.9994, yet it would still pass the present check at 0.9996. I also pin exactly 1, which gets no hint, and -0.5, which is shown with its sign and does get one.

The pager cases jump from three pages to one. Two pages is the smallest history in which any control is enabled, so a threshold set one too high would disable everything there and still satisfy the present table. With the new rows, page 0 of 2 must allow only moving on and page 1 of 2 must allow only going back. Both fit the existing case structure.

The flags and the page commands are two separate functions answering related questions, and they are so far checked against separate literals. If they drift apart, the user probably gets a button that does nothing, or a greyed-out button for a page that exists. I therefore add a check that goes through every page of histories of one to four pages and compares the next and previous flags with whether the matching command gives something other than -1. It also fixes the target pages, so an agreement between two wrong answers does not pass.

For Previous the expected target is simply the page minus one, since page 0 then gives -1, which is the value for no move. I still spell out the move from page 1 of 2 to page 0 on its own line, because a valid result of 0 is easily mistaken for a failure. First and Last are checked only where their flags are enabled: the check of Last with no pages shows that its result of 0 does not prove that a page exists, so their results cannot serve as a test of whether they are enabled. For the same reason the walk starts at one page.

These checks need neither a server nor the common fields, so they stay plain tests without the fixture. They need no new include either, and every existing expectation keeps its value. Each new expectation follows from the declared rules, so I expect them all to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -92,6 +92,27 @@
   EXPECT_EQ(std::string(request.userCode), code.substr(0, 63));
   EXPECT_EQ(request.userCode[63], '\0');
   EXPECT_STREQ(request.amount, "2.00");
+}
+
+TEST(PaymentRequest, ACharacterThatCrossesTheFieldEndIsLeftOut) {
+  struct Case {
+    const char* lead;
+    const char* character;
+    int repeats;
+    std::size_t kept;  // bytes
+  } cases[] = {
+      {"", "名", 21, 63},   // fits exactly and stays whole
+      {"a", "名", 21, 61},  // 64 bytes: the last character goes as a whole
+      {"", "ж", 40, 62},    // 31 characters of 2 bytes
+      {"", "𠮷", 20, 60},   // 15 characters of 4 bytes
+  };
+  for (const Case& c : cases) {
+    std::string text = c.lead;
+    for (int i = 0; i < c.repeats; ++i) text += c.character;
+    const cloud::PaymentRequest request = cloud::MakePaymentRequest(2, "alibaba", text, text);
+    EXPECT_EQ(std::string(request.userName), text.substr(0, c.kept)) << text;
+    EXPECT_EQ(std::string(request.userCode), text.substr(0, c.kept)) << text;
+  }
 }
 
 TEST(OtherAmount, ReadsTheTypedAmount) {
@@ -127,6 +148,8 @@
   }
   const double radios[] = {2, 10, 50, 100, 500, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(cloud::RadioAmount(i), radios[i]);
+  // An index on either side of the buttons has no amount.
+  for (int i : {-1, 6, 100}) EXPECT_EQ(cloud::RadioAmount(i), 0) << i;
 }
 
 TEST(BalancePane, ALowBalanceOffersTheRecharge) {
@@ -135,6 +158,10 @@
   // 0.9996 is below 1 but rounds to 1.000 at three decimals, so the recharge hint is left out.
   EXPECT_EQ(cloud::BalancePaneText(0.9996), L"云翻译余额：1.000元");  // the shown value counts
   EXPECT_EQ(cloud::BalancePaneText(0), L"云翻译余额：0.000元（双击充值）");
+  // 0.9994 rounds down to 0.999, so the hint stays; at exactly 1 there is none.
+  EXPECT_EQ(cloud::BalancePaneText(0.9994), L"云翻译余额：0.999元（双击充值）");
+  EXPECT_EQ(cloud::BalancePaneText(1), L"云翻译余额：1.000元");
+  EXPECT_EQ(cloud::BalancePaneText(-0.5), L"云翻译余额：-0.500元（双击充值）");
 }
 
 // The position counts from zero and the text from one. The first two flags allow moving back, the
@@ -147,6 +174,9 @@
       {3, 0, {L"共：3页", L"当前第：1页", false, false, true, true}},
       {3, 1, {L"共：3页", L"当前第：2页", true, true, true, true}},
       {3, 2, {L"共：3页", L"当前第：3页", true, true, false, false}},
+      // Two pages are the fewest that enable anything.
+      {2, 0, {L"共：2页", L"当前第：1页", false, false, true, true}},
+      {2, 1, {L"共：2页", L"当前第：2页", true, true, false, false}},
       {1, 0, {L"共：1页", L"当前第：1页", false, false, false, false}},
       {0, 0, {L"共：0页", L"当前第：1页", false, false, false, false}},
   };
@@ -164,6 +194,27 @@
   EXPECT_EQ(cloud::PageAfterMove(PageMove::Last, 3, 0), 2);
   // With no pages, Last gives 0 and not -1, so the result alone does not prove that a page exists.
   EXPECT_EQ(cloud::PageAfterMove(PageMove::Last, 0, 0), 0);
+  // Going back to the first page gives 0, which is a page and not a refusal.
+  EXPECT_EQ(cloud::PageAfterMove(PageMove::Previous, 2, 1), 0);
+}
+
+// An enabled control must lead to a page, and a disabled next or previous control to none.
+TEST(PageMoves, AgreeWithThePagerOnEveryPage) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int page = 0; page < count; ++page) {
+      SCOPED_TRACE(testing::Message() << count << "/" << page);
+      const PagerView view = cloud::RechargePager(count, page);
+      const int next = cloud::PageAfterMove(PageMove::Next, count, page);
+      const int previous = cloud::PageAfterMove(PageMove::Previous, count, page);
+      EXPECT_EQ(next, page + 1 < count ? page + 1 : -1);
+      EXPECT_EQ(previous, page - 1);  // -1 on page 0
+      EXPECT_EQ(view.next, next != -1);
+      EXPECT_EQ(view.previous, previous != -1);
+      // First and Last give a page even where they are disabled, so only enabled ones count.
+      if (view.first) EXPECT_EQ(cloud::PageAfterMove(PageMove::First, count, page), 0);
+      if (view.last) EXPECT_EQ(cloud::PageAfterMove(PageMove::Last, count, page), count - 1);
+    }
+  }
 }
 
 }  // namespace
